The summary table is documented to put a name column after the first one when its columns carry the names of the user's files, but the table tests build their columns without such names, so that column could vanish, move or disturb its neighbours unnoticed. Extend the tests to named columns with and without an observed row, with and without exact fits, and for a table made from the exact distribution alone. Names must stay with their own column and size, the other fields must match the unnamed table, and empty names must give no name column.

The comment on write_summary_table promises a name column after the first when the columns carry the names of the user's files. Every other part of that promise has a check behind it here: the Monte Carlo columns, the observed columns, the exact columns and the table without a Monte Carlo part. The name column has none. It matters because someone who reads data from a table probably looks for their own sample names in the summary before anything else.

The cause lies in how the tests build their input. summarytext takes its columns from richness_columns(data), and the label of a RichnessColumn stays empty for a plain data file. The test for the exact distribution alone passes columns of the same kind to summarize_exact. Whatever write_summary_table does with labels, these tests go down the unlabelled path only.

The library already has the means to label columns: named_columns takes the data set, the sample names and the group names. I wrap it in namedcolumns, which gives the two samples the names north and south and the group the name wood. These are single plain words, so the tests do not touch on quoting or escaping, which the documentation of the table does not settle.

The obvious way to test the tables would be to write each one out again as a long string with the names in it. I decide against that, because the number fields are already pinned by the existing expectations, and copies would have to be kept in step by hand. What the names add is a relation between two tables: the named one is the unnamed one with one more field in each line. A check that states this relation is shorter and says more clearly what is meant.

So splitnames takes a table apart at its second field. It collects that field from each row below the header, cuts it from every line including the header, and returns what is left. The helper expectnamed then makes two comparisons: the collected names must be north, south and wood in that order, and the remaining text must equal the unnamed table.

The group row of the table from the exact distribution alone shows how this works. Today the only form tested starts with GROUP_1, 4, 3.000000, 0.000000, separated by tabs. With names the row should start with GROUP_1, wood, 4, 3.000000. Splitting it yields the name wood and a row that starts with GROUP_1, 4, 3.000000 again, which must match the unnamed row to its end.

The check also has to fail when the column is missing. If write_summary_table ignored the labels, the second field of the three rows would be the sizes 2, 2 and 4, and the comparison with north, south and wood would fail at once. If the rows had the names but the header lacked its word for them, cutting the second header field would remove size, and the remaining text would differ from the unnamed table. A name placed later in the row would fail the first comparison too.

I leave one thing open on purpose, which is the exact word in the header above the names. The documentation speaks of a name column, but it does not spell out the header text as a contract, and I do not want a test to rest on a guess. The header must still have exactly one extra field in second place, because the rest of the line is compared in full.

In summarytext the labels should reach summarize and not the two readers. The text of the results and of the observed row is in the plain layout, with SAMPLE_1, SAMPLE_2 and GROUP_1 in its header, so both continue to be read with the plain columns. The labelled columns describe the same samples in the same order, so the tally and the observed values fit them as they are. That keeps this a test of the table, independent of how a reader treats labelled columns.

The function already takes two bool parameters, and a third would make a call such as summarytext(true, false, true) hard to read. I use a small enum, Names, with none as the default. The existing calls keep their meaning, and a call that asks for names says so with Names::given.

The table takes several forms, and the name column could go wrong in one and not in another, because the fields that follow depend on what the lines carry. I therefore compare the named and unnamed tables with and without an observation, each with and without exact fits. For the table without placements I do the same with the observed row 1 2 3 and with no observation. To avoid repeating its setup, I move the calls to summarize_exact and write_summary_table into exacttext, which takes the columns, the sizes and the observation. The literal expectation of that test stays as it is.

The data set used so far has a weakness for this purpose: both its samples hold 2 individuals, so the size field cannot tell them apart. I add a data set whose samples hold 1 and 3 individuals and whose group holds all 4. The rows must then start with SAMPLE_1, north, 1, then SAMPLE_2, south, 3, then GROUP_1, wood, 4. I check only the starts, because the aim is to tie name and size together, and the median for the sample of 3 is a tie: it holds 2 or 3 species with probability one half each, so a rounding difference could move it.

The opposite case needs a check as well. named_columns is documented to leave columns unlabelled when the names are empty, so a table built through it with two empty lists must equal the table from richness_columns. This catches a writer that adds an empty second field merely because the columns came through the naming function.

The comment at the head of the tests also has to change, since it says that the last test is the one that uses summarize_exact, and that stops being true. I also include the header that declares named_columns, together with the standard headers for strings and vectors. Everything here rests on the documented behaviour of the table and of named_columns, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * then the tab-separated summary table. The table tests read five iterations of the two-sample
  * data set from text, summarize them against ExpectedRichness with an optional observed row, and
  * can append exact fits from exact_distributions. The output is checked as a whole string or by
- * line endings. The last test sends summarize_exact output straight to write_summary_table, so
- * only the exact and expected columns appear.
+ * line endings. The tests that send summarize_exact output straight to write_summary_table get
+ * only the exact and expected columns. Tables whose columns carry the names of the user's files
+ * are checked against the same table without names: the name column is cut out, and the rest must
+ * be equal.
  */
 #include "summary/summary_table.h"
 
@@ -12,7 +14,10 @@
 
 #include <cmath>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "results/richness_columns.h"
 #include "results/richness_files.h"
 #include "summary/column_stats.h"
 #include "summary/exact_summary.h"
@@ -87,9 +92,47 @@
   }
 }
 
+// Whether the columns of a table carry the names of the user's files.
+enum class Names { none, given };
+
+// The columns of a data set of two samples and one group, labelled as for data read from a table.
+std::vector<RichnessColumn> namedcolumns(const DataSet& data) {
+  return named_columns(data, {"north", "south"}, {"wood"});
+}
+
+// A table taken apart at its second field.
+struct SplitTable {
+  std::vector<std::string> names;  // the second field of each row below the header
+  std::string rest;                // the table, header included, without its second field
+};
+
+SplitTable splitnames(const std::string& table) {
+  SplitTable split;
+  std::istringstream in(table);
+  bool header = true;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first_tab = line.find('\t');
+    const std::size_t second_tab = line.find('\t', first_tab + 1);
+    if (!header) split.names.push_back(line.substr(first_tab + 1, second_tab - first_tab - 1));
+    header = false;
+    // The tab before the field goes with it, so its neighbours stay one tab apart.
+    line.erase(first_tab, second_tab - first_tab);
+    split.rest += line + '\n';
+  }
+  return split;
+}
+
+// Checks that named is the table plain with the names of namedcolumns() as its second field. The
+// header must have a field there too, or the cut would take its size column.
+void expectnamed(const std::string& named, const std::string& plain) {
+  const SplitTable split = splitnames(named);
+  EXPECT_EQ(split.names, (std::vector<std::string>{"north", "south", "wood"}));
+  EXPECT_EQ(split.rest, plain);
+}
+
 // Five hand-made iterations of the two-sample data set and the observed row 1 2 3, with
-// the exact fits when with_exact.
-std::string summarytext(bool with_observed, bool with_exact = false) {
+// the exact fits when with_exact, and with labelled columns when the names are given.
+std::string summarytext(bool with_observed, bool with_exact = false, Names names = Names::none) {
   const DataSet data = dataset(two_samples);
   const std::vector<RichnessColumn> columns = richness_columns(data);
   // The header row names the columns, and each later row is one iteration's richness per column.
@@ -99,7 +142,9 @@
   const std::vector<std::int32_t> observed = read_observed(observedtext, "o.txt", columns, 3);
   ExpectedRichness exact(data.abund);
   // A null observed pointer leaves out the observed, z, tail and standard-error columns.
-  std::vector<SummaryLine> lines = summarize(columns, tally, exact, with_observed ? &observed : nullptr);
+  // The texts above are in the plain layout, so only the table gets the labelled columns.
+  const std::vector<RichnessColumn> shown = names == Names::given ? namedcolumns(data) : columns;
+  std::vector<SummaryLine> lines = summarize(shown, tally, exact, with_observed ? &observed : nullptr);
   // Sizes 2 and 4 are the sample and group sizes, so each column finds its exact distribution.
   if (with_exact) add_exact_fits(lines, exact_distributions(data.abund, {2, 4}));
   std::ostringstream out;
@@ -127,6 +172,9 @@
             "SAMPLE_1\t2\t1.800000\t0.447214\t1.100000\t2.000000\t2.000000\t1.833333\t0.372678\n"
             "SAMPLE_2\t2\t1.600000\t0.547723\t1.000000\t2.000000\t2.000000\t1.833333\t0.372678\n"
             "GROUP_1\t4\t3.000000\t0.000000\t3.000000\t3.000000\t3.000000\t3.000000\t0.000000\n");
+  // Names add their column and leave every other field as it is.
+  expectnamed(summarytext(true, false, Names::given), summarytext(true));
+  expectnamed(summarytext(false, false, Names::given), summarytext(false));
 }
 
 TEST(SummaryTable, AddsTheExactQuantilesAndTailsAfterTheMonteCarloColumns) {
@@ -159,6 +207,7 @@
     EXPECT_TRUE(line.ends_with(end)) << line;
     from = line_end;
   }
+  expectnamed(summarytext(true, true, Names::given), with_observed);
   // Without an observation only the quantiles come.
   EXPECT_EQ(summarytext(false, true),
             "column\tsize\tmean\tsd\tq025\tmedian\tq975\texpected\texpected_sd" + exact_header + error_header +
@@ -166,6 +215,17 @@
                 "SAMPLE_1\t2\t1.800000\t0.447214\t1.100000\t2.000000\t2.000000\t1.833333\t0.372678\t1\t2\t2\t0\n"
                 "SAMPLE_2\t2\t1.600000\t0.547723\t1.000000\t2.000000\t2.000000\t1.833333\t0.372678\t1\t2\t2\t0\n"
                 "GROUP_1\t4\t3.000000\t0.000000\t3.000000\t3.000000\t3.000000\t3.000000\t0.000000\t3\t3\t3\t0\n");
+  expectnamed(summarytext(false, true, Names::given), summarytext(false, true));
+}
+
+// The table of a run without placements. sizes must hold the size of every column, so that each
+// finds its exact distribution; a null observed leaves the observed columns out.
+std::string exacttext(const DataSet& data, const std::vector<RichnessColumn>& columns,
+                      const std::vector<std::int64_t>& sizes, const std::vector<std::int32_t>* observed) {
+  ExpectedRichness exact(data.abund);
+  std::ostringstream out;
+  write_summary_table(out, summarize_exact(columns, exact_distributions(data.abund, sizes), exact, observed));
+  return out.str();
 }
 
 // Without a tally only size, expected moments, observed and z precede the exact columns. The z
@@ -173,16 +233,43 @@
 TEST(SummaryTable, FromTheExactDistributionAloneLeavesTheMonteCarloColumnsOut) {
   const DataSet data = dataset(two_samples);
   const std::vector<RichnessColumn> columns = richness_columns(data);
-  ExpectedRichness exact(data.abund);
   const std::vector<std::int32_t> observed{1, 2, 3};
-  std::ostringstream out;
-  write_summary_table(out, summarize_exact(columns, exact_distributions(data.abund, {2, 4}), exact, &observed));
-  EXPECT_EQ(out.str(),
+  const std::string plain = exacttext(data, columns, {2, 4}, &observed);
+  EXPECT_EQ(plain,
             "column\tsize\texpected\texpected_sd\tobserved\tz\tq025_exact\tmedian_exact\tq975_exact\tp_lower_exact"
             "\tp_upper_exact\tp_mid\tses_probit\texact_error\n"
             "SAMPLE_1\t2\t1.833333\t0.372678\t1\t-2.236068\t1\t2\t2\t0.166667\t1\t0.0833333\t-1.38299\t0\n"
             "SAMPLE_2\t2\t1.833333\t0.372678\t2\t0.447214\t1\t2\t2\t1\t0.833333\t0.583333\t0.210428\t0\n"
             "GROUP_1\t4\t3.000000\t0.000000\t3\tNA\t3\t3\t3\t1\t1\t0.5\t0\t0\n");
+  expectnamed(exacttext(data, namedcolumns(data), {2, 4}, &observed), plain);
+  expectnamed(exacttext(data, namedcolumns(data), {2, 4}, nullptr), exacttext(data, columns, {2, 4}, nullptr));
+}
+
+// The samples of two_samples are of equal size. Here every column has a size of its own, so a
+// name in the wrong row stands beside the wrong size.
+TEST(SummaryTable, KeepsEachNameBesideItsOwnColumnAndSize) {
+  const DataSet data = dataset("samples 2 1 3 groups 1 2 species a 2 b 1 c 1");
+  const std::string line_starts[] = {
+      "SAMPLE_1\tnorth\t1\t",
+      "SAMPLE_2\tsouth\t3\t",
+      "GROUP_1\twood\t4\t",
+  };
+  std::istringstream table(exacttext(data, namedcolumns(data), {1, 3, 4}, nullptr));
+  std::string line;
+  // The header comes first, then one row per column and nothing more.
+  ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+  for (const std::string& start : line_starts) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << start;
+    EXPECT_TRUE(line.starts_with(start)) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << line;
+}
+
+// Empty names leave the columns unlabelled, and the table must not show an empty column for them.
+TEST(SummaryTable, HasNoNameColumnWhenTheNamesAreEmpty) {
+  const DataSet data = dataset(two_samples);
+  EXPECT_EQ(exacttext(data, named_columns(data, {}, {}), {2, 4}, nullptr),
+            exacttext(data, richness_columns(data), {2, 4}, nullptr));
 }
 
 }  // namespace
